ReadVersionInfo often returns an empty company name, product name and other descriptive texts although the file contains them. It looks for a string table under the first listed translation only, and block names must match letter for letter, so a table named "040904b0" is missed. Texts should come from the tables of all listed translations, in list order, each from the first table that has it. Block names should match whatever the case of their letters, even where that currently ends in an error. Files whose texts are found today must keep returning those texts.

ReadVersionInfo has two separate reasons to return empty texts for a file that carries them. Both lie in how it gets from the translation value to a string table, and both fail silently, because a missing table simply makes every text an empty string.

The first reason is spelling. The table's name is built from the translation bytes with the digits "0123456789ABCDEF", so it always has upper-case letters. Child then compares it with `Block->Key == Key`, which is exact. The name in the resource is a string that somebody typed into a resource script, and lower-case hexadecimal digits are common there.

Take a translation value of 09 04 B0 04 and a table named "040904b0" whose CompanyName is "Example". The present loop visits bytes 1, 0, 3 and 2 and builds "040904B0". Child finds no equal key, Strings stays empty, and CompanyName comes back as "". With a comparison that ignores case, the same bytes lead to the table and CompanyName is "Example".

The second reason is that the translation value is a list, while the code treats it as one entry. The check accepts any value of at least 4 bytes, but the loop reads only the first four. Suppose the value is 07 04 B0 04 09 04 B0 04 and the file has only the table "040904B0". The present code builds "040704B0", finds nothing and returns six empty texts. Reading the list to its end gives "040904B0" as the second name, and that table supplies the texts.

For the spelling problem I could lower-case the digits that I build, but that only moves the failure to files with upper-case names. I could also try both spellings, which still misses a mixed one such as "040904b0" against "040904E4" style digits within a single name. Comparing without regard to case in Child covers all of these, and it treats the other block names the same way, which is sensible because the entry names are also typed by hand.

Ignoring case in Child must not change an answer that is found today. If two siblings differ only in case, the present code returns the one that matches exactly, even if it comes second. So Child keeps the first sibling that matches loosely in Loose, goes on walking, and still returns an exact match as soon as it meets one. Loose is the answer only when the walk ends without an exact match.

The walk can also end early, when ParseBlock rejects a sibling. Today Child returns no block at that point. Returning Loose there is right, because the loose match was parsed successfully before the damaged sibling was reached. When there was no loose match, Loose is empty and the result is the same as before.

For the comparison itself I want plain ASCII folding and not the standard tolower, whose result depends on the locale. A plug-in library or its host program may well set a locale, and the lookup of a fixed name should not depend on it. Keys are already narrowed to 8-bit text, with anything larger than a byte turned into '?', so a small function that changes only 'A' to 'Z' is enough. std::equal with both end iterators also rejects keys of different lengths.

For the list, I move the name building into TableName, which takes the offset of one translation, and let StringTables go through the value in steps of 4 bytes. The condition At + 4 <= Translations.size() keeps all four reads inside the value. A value of 10 bytes therefore gives two translations and ignores the last 2 bytes. A value of exactly 4 bytes gives one translation, as it does now. A translation without a table is skipped.

Then I have to decide whether to choose one table for all six texts or to look up each text separately. Choosing the first existing table is simpler, but a sparse first table would still hide a company name that the second one contains. I prefer the separate lookup, since these texts describe the file and a gap helps nobody. The price is that the texts may come from different languages when the first table is incomplete. An entry that is present but empty counts as found, because its author has given that value, and because it returns an empty text today as well.

I considered falling back to any string table at all when no listed translation has one. I leave that out: such a table is in a language or code page that the file does not declare, and choosing it would be a guess. In that case the texts stay empty, as they are now. The lookup therefore still starts from the translation list, and the exception for a missing or too short translation value remains in place with its text.

One effect goes beyond the texts. VarFileInfo and Translation are looked up through Child too, so a resource that spells either name in another case raises EVersionInfoError today and is read normally afterwards. The exception report formats the module's version from ReadVersionInfo, so for such a module it gets a version where it now gets an exception. That is an improvement, but it is a visible difference. The version numbers come from the root's fixed value, which this work does not touch.

Lifetime needs some attention, because blocks are now collected in a vector and handed from one function to another. A TBlock holds spans and not copies of the bytes, so the blocks are valid only while the resource data exists. ReadVersionInfo owns that data until it returns, and Narrow produces a std::string, so nothing that leaves the function refers to the buffer. I note this rule at TBlock, since it is easier to overlook once blocks travel in a container.

A test should pin down the lower-case table name and the two-translation value from the examples above. It should also cover a first table without CompanyName followed by a second table with it, and two tables that both have it, where the first listed one must win even if the second is stored earlier in the file. Two more cases are worth having: siblings that differ only in case, where the exact spelling must win, and a 10-byte translation value, which must be read without going past its end.

@@ -1,8 +1,9 @@
 /*
  * Parses the version resource's tree of blocks that the platform returns for a file. ParseBlock
  * splits one node into its key, its value and the bytes of its children; Child walks sibling nodes
- * until a key matches. ReadVersionInfo takes the four version numbers from the root's fixed value,
- * builds the string table's name from the translation entry and reads six texts from that table.
+ * until a key matches, whatever the case of its letters. ReadVersionInfo takes the four version
+ * numbers from the root's fixed value. StringTables finds the string tables of the translations that
+ * the resource lists, and TableText reads each of six texts from the first table that has it.
  * VersionText formats the product version, and ReadApplicationVersion stores that text in
  * ApplicationVersion, or clears it when the program's resource cannot be read.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // One node of the resource's tree: WORD length, WORD value length, WORD type, the key in
-// UTF-16 up to its zero, the value and the children, each aligned to 4 bytes.
+// UTF-16 up to its zero, the value and the children, each aligned to 4 bytes. The spans point into
+// the resource's bytes, so a block must not outlive them.
 struct TBlock {
   std::string Key;
   std::span<const std::uint8_t> Value;
@@ -35,6 +37,15 @@
 
 // Rounds up to the next multiple of 4: 6 gives 8, and 8 stays 8.
 std::size_t Align4(std::size_t N) { return (N + 3) & ~std::size_t{3}; }
+
+// Changes only 'A' to 'Z', so the result does not depend on the locale.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether two keys are equal apart from the case of their letters: "040904b0" and "040904B0" are.
+bool SameKey(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
 
 // UTF-16 as 8-bit text: what fits in a byte is kept, the rest becomes '?'.
 std::string Narrow(std::span<const std::uint8_t> Bytes, std::size_t& At, std::size_t End) {
@@ -74,21 +85,68 @@
   return Block;
 }
 
+// The sibling named Key. An exact match wins; without one, the first sibling whose key differs only
+// in case is taken.
 std::optional<TBlock> Child(std::span<const std::uint8_t> Children, const std::string& Key) {
+  std::optional<TBlock> Loose;
   while (!Children.empty()) {
     std::size_t Length = 0;
     auto Block = ParseBlock(Children, Length);
-    if (!Block) return std::nullopt;
+    // Nothing behind a damaged sibling can be reached, but an earlier match still counts.
+    if (!Block) return Loose;
     if (Block->Key == Key) return Block;
+    if (!Loose && SameKey(Block->Key, Key)) Loose = Block;
     // Each sibling starts at a 4-byte boundary. The clamp ends the loop at the end of Children
     // instead of stepping past it.
     Children = Children.subspan(std::min(Align4(Length), Children.size()));
   }
-  return std::nullopt;
+  return Loose;
 }
 
 std::uint32_t DWord(std::span<const std::uint8_t> Bytes, std::size_t At) {
   return Word(Bytes, At) | static_cast<std::uint32_t>(Word(Bytes, At + 2)) << 16;
+}
+
+// The name of the string table for the translation at At: language then code page, each byte as two
+// digits. The caller must keep At + 3 inside Translations.
+std::string TableName(std::span<const std::uint8_t> Translations, std::size_t At) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Name;
+  // Each WORD is stored low byte first, so byte 1 gives the first two digits: bytes 12 34 56 78
+  // give "34127856".
+  for (std::size_t Offset : {1, 0, 3, 2}) {
+    const std::uint8_t Byte = Translations[At + Offset];
+    Name += Digits[Byte >> 4];
+    Name += Digits[Byte & 15];
+  }
+  return Name;
+}
+
+// The string tables below the root's Children that belong to Translations, in the order of that
+// list. A translation without a table is skipped.
+std::vector<TBlock> StringTables(std::span<const std::uint8_t> Children,
+                                 std::span<const std::uint8_t> Translations) {
+  std::vector<TBlock> Tables;
+  const auto StringInfo = Child(Children, "StringFileInfo");
+  if (!StringInfo) return Tables;
+  // One to three bytes left over at the end are not a translation.
+  for (std::size_t At = 0; At + 4 <= Translations.size(); At += 4) {
+    if (const auto Table = Child(StringInfo->Children, TableName(Translations, At))) Tables.push_back(*Table);
+  }
+  return Tables;
+}
+
+// The text called Name from the first table that has it, even if it is empty there; empty when no
+// table has it.
+std::string TableText(const std::vector<TBlock>& Tables, const std::string& Name) {
+  for (const TBlock& Table : Tables) {
+    const auto Entry = Child(Table.Children, Name);
+    if (!Entry) continue;
+    std::size_t At = 0;
+    // The text ends at its first zero, which the value usually includes.
+    return Narrow(Entry->Value, At, Entry->Value.size());
+  }
+  return std::string();
 }
 
 } // namespace
@@ -110,35 +168,18 @@
   Info.ProductVersionMS = DWord(Root->Value, 16);
   Info.ProductVersionLS = DWord(Root->Value, 20);
 
+  // The value lists one or more translations of 4 bytes each, so a shorter one names none.
   std::optional<TBlock> Translation;
   if (auto Var = Child(Root->Children, "VarFileInfo")) Translation = Child(Var->Children, "Translation");
   if (!Translation || Translation->Value.size() < 4)
     throw EVersionInfoError("An error occurred while reading the language/charset description in the file.");
-  // Language then code page, each byte as two digits: the string table's name.
-  static const char Digits[] = "0123456789ABCDEF";
-  std::string Table;
-  // Each WORD is stored low byte first, so byte 1 gives the first two digits: bytes 12 34 56 78
-  // give "34127856".
-  for (std::size_t At : {1, 0, 3, 2}) {
-    Table += Digits[Translation->Value[At] >> 4];
-    Table += Digits[Translation->Value[At] & 15];
-  }
-  std::optional<TBlock> Strings;
-  if (auto StringInfo = Child(Root->Children, "StringFileInfo")) Strings = Child(StringInfo->Children, Table);
-  auto Entry = [&](const char* Name) {
-    if (!Strings) return std::string();
-    const auto Block = Child(Strings->Children, Name);
-    if (!Block) return std::string();
-    std::size_t At = 0;
-    // The text ends at its first zero, which the value usually includes.
-    return Narrow(Block->Value, At, Block->Value.size());
-  };
-  Info.CompanyName = Entry("CompanyName");
-  Info.InternalName = Entry("InternalName");
-  Info.FileDescription = Entry("FileDescription");
-  Info.OriginalFilename = Entry("OriginalFilename");
-  Info.ProductName = Entry("ProductName");
-  Info.LegalCopyright = Entry("LegalCopyright");
+  const std::vector<TBlock> Tables = StringTables(Root->Children, Translation->Value);
+  Info.CompanyName = TableText(Tables, "CompanyName");
+  Info.InternalName = TableText(Tables, "InternalName");
+  Info.FileDescription = TableText(Tables, "FileDescription");
+  Info.OriginalFilename = TableText(Tables, "OriginalFilename");
+  Info.ProductName = TableText(Tables, "ProductName");
+  Info.LegalCopyright = TableText(Tables, "LegalCopyright");
   return Info;
 }
 
